The tests for the UTF-8 text helpers cover decoding, validation, lower-casing and replacement of bad bytes. They do not check the comparison that ignores ASCII case, the conversion of a file's text by its byte order mark, or the display names of encodings. The lower-casing table also has no Armenian row, although Armenian is promised. A mistake in any of these would pass unnoticed here, and a misread mark garbles a whole file. Please cover these cases, including malformed marked text and the documented names "UTF-8" and "UTF-16 LE", and keep the descriptive comments accurate.

The opening comment says that the file feeds tables to four UTF-8 helpers: one decodes a code point, one judges a whole text, one lower-cases and one replaces bad bytes. The header behind these tests declares more than that. It also has `equal_ignoring_ascii_case`, `decode_marked_text` and `encoding_name`, and none of the four descriptions fits them. Other test files may exercise them indirectly, which still has to be checked, but their direct contract belongs next to their siblings.

The gap matters most for `decode_marked_text`, because the header calls it the one place where a file's text becomes UTF-8 whatever its mark. If it picks the wrong encoding, the whole text is wrong, not just one character. It also has several branches that look alike: two byte orders, two code unit sizes, and a marked and an unmarked UTF-8. Swapping two of them is an easy mistake, and a table catches it cheaply.

The sharpest case is that the UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE. An implementation that tests the shorter mark first reads those four bytes as UTF-16 LE followed by a zero character. Today no row here feeds those bytes to the function, so that error would go unnoticed by these tests. With the new row, the result must be `Utf32Le` with an empty text. The row with FF FE alone pins the opposite side, since it must be `Utf16Le` with an empty text.

For the ordinary conversions I use one text in every encoding: the letter H, 日 and the die U+1F3B2. H puts zero bytes into the wide forms, 日 shows the byte order because its two bytes differ, and the die needs a surrogate pair in UTF-16. In UTF-16 LE the die is 3C D8 B2 DF, and the expected UTF-8 is F0 9F 8E B2. Because the expected text is the same in the six rows that spell it out, a failing row points at the encoding and not at the text.

I also want a row without a mark that looks like UTF-16, namely H, zero, i, zero. The header's rule is that no mark means UTF-8, and a zero byte is an ordinary character there, so the four bytes must come back unchanged as `Utf8`. This guards against someone adding a guess based on zero bytes. An empty input is the other unmarked extreme, and it must give `Utf8` and an empty text, which is different from no text at all.

Refusals go into a second test, because the two outcomes need different checks. A well-formed row compares the text, while a malformed row only requires `utf8` to be empty. One table with an optional expected value would work too, as the decoder's own table does, but the split gives each test a name that states a single rule. Both tests still compare the encoding, because the mark is readable even when the text after it is broken.

The malformed rows follow the reasons the header gives: a bad UTF-8 sequence, an unpaired surrogate, a code unit cut short and a value past U+10FFFF. For surrogates I take a high one at the end of the text, a high one followed by a letter, and a low one that comes first, since each can fail in a different branch. The value 0x110000 appears in both UTF-32 byte orders. I also include EF BB alone, which is not a complete mark, so it counts as unmarked UTF-8 and is then refused.

Zero bytes need care in the test itself. A `string_view` made from a plain literal stops at the first zero, so the UTF-16 and UTF-32 rows would silently shrink. Passing lengths by hand, as one could with `std::string_view(ptr, n)`, is error-prone for rows of up to sixteen bytes or so. I use the `sv` literal suffix, which keeps every byte, and include `<string_view>` directly because the suffix comes from there.

Hex escapes set a second trap, because they swallow every hex digit that follows. This is why the sample text starts with H: in `"\xFF\xFEH\0"` the escape ends before H, whereas a letter such as a would be absorbed into it. The octal `\0` is safe here because no octal digit follows it in any row. I write both points above the table so that a later row does not break on them.

For `equal_ignoring_ascii_case` the interesting inputs are the characters that a careless fold would merge. A fold that simply sets bit 0x20 turns @ into the backquote and [ into {, although neither is a letter. The new rows require both pairs to be unequal. They sit directly outside A and Z, so together with the row that compares AZ with az they fix both ends of the range.

The same function must leave bytes beyond ASCII alone. Ü is C3 9C and ü is C3 BC, and their last bytes also differ by exactly 0x20, so they make a good negative row. A matching row keeps Ü identical on both sides while the ASCII letters around it change case, and that pair must be equal. I compare each pair in both orders, because a length check written for only one side would miss the prefix case in the other order.

In the lower-casing table, Armenian fits after the Cyrillic row. The header promises Latin, Greek, Cyrillic and Armenian, and the neighbouring rows show Greek, Cyrillic and full-width letters. I use the first and last capitals of the regular range: U+0531 becomes U+0561, and U+0556 becomes U+0586. As bytes, D4 B1 D5 96 must become D5 A1 D6 86. Both lead bytes change, so the row also catches a fold that touches only the continuation byte.

For `encoding_name` I check only what the header spells out, which is UTF-8 and UTF-16 LE. The names of the other values probably follow the same pattern, but the marked UTF-8 could reasonably be worded in more than one way. Asserting a guess would turn a test into a specification that nobody wrote. Two rows are enough to show that the function is wired to the right values.

Two comments would become false if I left them. The opening one counts four helpers, so it has to describe the wider set without a number that goes stale. The one above the decoder test calls it the decoder behind every helper below, and a comparison of ASCII case has no need to decode anything, so I narrow that to the UTF-8 helpers. The statement that each test walks its own table stays true, because the new tests all have that shape.

@@ -1,7 +1,9 @@
 /*
- * Feeds tables of byte strings to four UTF-8 helpers: one decodes a single code point at a given
- * offset, one judges a whole text, one lower-cases and one swaps bad bytes for a replacement
- * character. Each test walks its own table in a loop, and no state passes from row to row or from
+ * Feeds tables to the UTF-8 helpers and their neighbours: one decodes a single code point at a
+ * given offset, one judges a whole text, one lower-cases, one compares two texts whatever the case
+ * of their ASCII letters, one swaps bad bytes for a replacement character, one turns a file's bytes
+ * into UTF-8 as their byte order mark says, and one names an encoding.
+ * Each test walks its own table in a loop, and no state passes from row to row or from
  * test to test. Nearly all text beyond ASCII is spelled as byte escapes, so a row shows exactly
  * which bytes go in and which must come out.
  */
@@ -10,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace vantrell {
 namespace {
 
-// The one decoder behind every helper below, at the edges of each length and on the awkward
+// The decoder the UTF-8 helpers below are built on, at the edges of each length and on the awkward
 // inputs: overlong forms, surrogates, values past U+10FFFF, cut-short and stray bytes.
 TEST(DecodeUtf8At, DecodesWellFormedSequencesAndRefusesEveryMalformedOne) {
     struct Case {
@@ -120,6 +123,7 @@
         {"\xC4\xB0", "i\xCC\x87"},                                                                 // İ
         {"\xCE\xA3\xCE\x91\xCE\x92\xCE\x86", "\xCF\x83\xCE\xB1\xCE\xB2\xCE\xAC"},                  // ΣΑΒΆ
         {"\xD0\x9F\xD0\xA0\xD0\x98\xD0\x81", "\xD0\xBF\xD1\x80\xD0\xB8\xD1\x91"},                  // ПРИЁ
+        {"\xD4\xB1\xD5\x96", "\xD5\xA1\xD6\x86"},                                                  // ԱՖ
         {"\xEF\xBC\xA7\xEF\xBC\xA2", "\xEF\xBD\x87\xEF\xBD\x82"},                                  // ＧＢ
         {"\xE6\x97\xA5\xE6\x9C\xAC 1-2_3", "\xE6\x97\xA5\xE6\x9C\xAC 1-2_3"},                      // 日本 unchanged
         {"\xFF"
@@ -130,6 +134,32 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.expected) << c.input;
 }
 
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // @ and `, [ and {, and the last bytes of Ü and ü all lie 0x20 apart, just as A and a do, but
+    // none of them is an ASCII letter, so none of these pairs may match.
+    const Case cases[] = {
+        {"both empty", "", "", true},
+        {"case differs", "Mods\\Readme.TXT", "mods\\README.txt", true},
+        {"first and last letter", "AZ", "az", true},
+        {"another letter", "readme", "readmy", false},
+        {"one is a prefix", "mod", "mod.json", false},
+        {"just before the letters", "@", "`", false},
+        {"just after the letters", "[", "{", false},
+        {"same letter beyond ascii", "GR\xC3\x9CN", "gr\xC3\x9Cn", true},
+        {"case differs beyond ascii", "\xC3\x9C", "\xC3\xBC", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
+}
+
 TEST(ReplaceInvalidUtf8, KeepsWellFormedTextAndReplacesEachBadByte) {
     struct Case {
         std::string_view in;
@@ -150,5 +180,73 @@
     for (const Case& c : cases) EXPECT_EQ(replace_invalid_utf8(c.in), c.out);
 }
 
+// The sv suffix keeps the zero bytes that fill UTF-16 and UTF-32 text; a plain literal would end at
+// the first. The sample letters are H and i because a hex escape would swallow a letter up to F.
+using namespace std::string_view_literals;
+
+TEST(DecodeMarkedText, FollowsTheMarkAndReturnsTheTextWithoutIt) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        TextEncoding encoding;
+        std::string_view utf8;
+    };
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer must win. The sample is H,
+    // 日 (U+65E5) and U+1F3B2, which takes a surrogate pair in UTF-16: D83C DFB2.
+    constexpr std::string_view sample = "H\xE6\x97\xA5\xF0\x9F\x8E\xB2";
+    const Case cases[] = {
+        {"empty", "", TextEncoding::Utf8, ""},
+        {"no mark", sample, TextEncoding::Utf8, sample},
+        {"no mark, zero bytes", "H\0i\0"sv, TextEncoding::Utf8, "H\0i\0"sv},
+        {"utf-8", "\xEF\xBB\xBFH\xE6\x97\xA5\xF0\x9F\x8E\xB2", TextEncoding::Utf8Marked, sample},
+        {"utf-16 le", "\xFF\xFEH\0\xE5\x65\x3C\xD8\xB2\xDF"sv, TextEncoding::Utf16Le, sample},
+        {"utf-16 be", "\xFE\xFF\0H\x65\xE5\xD8\x3C\xDF\xB2"sv, TextEncoding::Utf16Be, sample},
+        {"utf-32 le", "\xFF\xFE\0\0H\0\0\0\xE5\x65\0\0\xB2\xF3\x01\0"sv, TextEncoding::Utf32Le, sample},
+        {"utf-32 be", "\0\0\xFE\xFF\0\0\0H\0\0\x65\xE5\0\x01\xF3\xB2"sv, TextEncoding::Utf32Be, sample},
+        {"utf-16 le mark alone", "\xFF\xFE", TextEncoding::Utf16Le, ""},
+        {"utf-32 le mark alone", "\xFF\xFE\0\0"sv, TextEncoding::Utf32Le, ""},
+    };
+    for (const Case& c : cases) {
+        const auto marked = decode_marked_text(c.bytes);
+        EXPECT_EQ(marked.encoding, c.encoding) << c.name;
+        ASSERT_TRUE(marked.utf8.has_value()) << c.name;
+        EXPECT_EQ(*marked.utf8, c.utf8) << c.name;
+    }
+}
+
+TEST(DecodeMarkedText, NamesTheEncodingButGivesNoTextWhenMalformed) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"no mark, stray byte", "Hi\x80", TextEncoding::Utf8},
+        {"utf-8 mark cut short", "\xEF\xBB", TextEncoding::Utf8},
+        {"utf-8 cut short", "\xEF\xBB\xBF\xE6\x97", TextEncoding::Utf8Marked},
+        {"high surrogate at end", "\xFF\xFE\x3C\xD8", TextEncoding::Utf16Le},
+        {"high surrogate before a letter", "\xFF\xFE\x3C\xD8H\0"sv, TextEncoding::Utf16Le},
+        {"low surrogate first", "\xFE\xFF\xDF\xB2\xD8\x3C", TextEncoding::Utf16Be},
+        {"utf-16 unit cut short", "\xFF\xFEH\0i"sv, TextEncoding::Utf16Le},
+        {"utf-32 unit cut short", "\xFF\xFE\0\0H\0\0"sv, TextEncoding::Utf32Le},
+        {"utf-32 le past U+10FFFF", "\xFF\xFE\0\0\0\0\x11\0"sv, TextEncoding::Utf32Le},
+        {"utf-32 be past U+10FFFF", "\0\0\xFE\xFF\0\x11\0\0"sv, TextEncoding::Utf32Be},
+    };
+    for (const Case& c : cases) {
+        const auto marked = decode_marked_text(c.bytes);
+        EXPECT_EQ(marked.encoding, c.encoding) << c.name;
+        EXPECT_FALSE(marked.utf8.has_value()) << c.name;
+    }
+}
+
+TEST(EncodingName, SpellsTheDocumentedNames) {
+    struct Case {
+        TextEncoding encoding;
+        std::string_view name;
+    };
+    const Case cases[] = {{TextEncoding::Utf8, "UTF-8"}, {TextEncoding::Utf16Le, "UTF-16 LE"}};
+    for (const Case& c : cases) EXPECT_EQ(encoding_name(c.encoding), c.name);
+}
+
 }  // namespace
 }  // namespace vantrell
